When no web engine module can be loaded, the start sequence still makes the GL context that only the engine reads. That work runs on the main thread, can load the display's GL driver, and delays the answer that there is no engine. The worker's end also logs that the module was loaded when it was not. With the module missing, no GL context should be made for it, callers should get their null engine without that extra part, and the log should say what the worker found. With a module present, the engine should come up as before.

The start sequence moves through the stages Idle, Loading, Loaded, ContextMade and Up. The comment on Loaded already admits two outcomes, since the module is either loaded or known missing. Nothing between that stage and `setUpEngine()` looks at which one it is, though. In `step()`, the Loaded case calls `createEngineShareContext()` unconditionally and moves to ContextMade, and `now()` does the same when it finds the stage at Loaded. A missing module therefore costs the same context as a present one.

That matters because the context is there for the engine alone: the enum calls it "the GL context the engine reads". Making it is probably one of the heavier parts of the sequence, because a GL driver has to be loaded if none is mapped yet. With a missing module the worker has most likely not preloaded that driver either, since the preload function is exported by the same module. The cost would then fall on the main thread, for an engine that never runs.

The path through `takeLoad()` has the same problem in a different order. When the stage is Idle, it calls `createEngineShareContext()` first, then `loadModule(false)`, and sets the stage straight to ContextMade. The context is made before anyone knows whether there is a module. A condition on the Loaded stage alone would not reach this path, so the order here has to change as well.

I can't simply move all context work behind the load. The engine's libraries probably look for the application's shared context while they load, so something has to be set by then. `setEngineShareContext()` does that without calling `create()`, and it is what the worker's route should already rely on before its thread starts. So `takeLoad()` sets the context, loads the module and stops at Loaded, leaving the decision to make the context to the code that follows. Both routes then agree on what Loaded means.

Once both routes stop at Loaded, `step()` and `now()` need the same decision: make the context if `found.entry` is set, otherwise go directly to `setUpEngine()`. I could write that condition in both places, but these two copies of the sequence are how the missing case got overlooked twice. I prefer one function, `runNextPart()`, that runs exactly one part and advances the stage. `step()` calls it once per turn, so the window still gets its turn between parts, while `now()` calls it until the stage is neither Loaded nor ContextMade.

An early return inside `createEngineShareContext()` would be a smaller change, but I don't like it. The stage would still become ContextMade with no context made, and a caller waiting through `whenReady()` would still spend a turn on a part that does nothing. `takeLoad()` would also call it before `found.entry` has been filled in, so the check would read the wrong answer there. Deciding at the Loaded stage keeps the names of the stages honest.

Take a page that calls `whenReady()` while the module file is absent. Today the worker ends with `found.entry` null and the stage becomes Loaded. The first turn makes the context and sets ContextMade, the second runs `setUpEngine()` and sets Up, and only a third can hand out the null engine. With the new lines, the first turn goes from Loaded through `setUpEngine()` to Up, and the second hands out the null engine. No context is made on the way.

Now take `now()` as the very first call, again with no module. Today `takeLoad()` makes the context, fails to load the module and leaves ContextMade, after which `setUpEngine()` runs and the function returns null. Afterwards `takeLoad()` leaves Loaded, the loop calls `runNextPart()` once, that call reaches Up, and the function still returns null. With a module present, the loop runs twice instead, once for the context and once for the engine. In that case the only difference is that the context is made after the libraries have loaded rather than before, which is the order the worker's route follows.

A call to `now()` while the worker is still loading needs no special treatment. `takeLoad()` waits for the thread and sets Loaded, and from there the same loop applies whichever way the load went. The worker's end arrives later and, as its early check should ensure, finds the stage no longer Loading and leaves things alone.

One question is what to do with the shared context that was set but never made. Removing it when the module is missing would look tidier, but another GL context in the process could have picked it up as its share partner in the meantime, and a module file that loads but lacks the entry point might leave its libraries mapped. A context that was never created holds no driver resources, so I leave it set for the rest of the run and say so in a comment.

The log line at the worker's end needs the same distinction. At present it writes "web engine module loaded on a worker" even when `found.entry` is null, which misleads anyone reading the log to find out why pages do not show. I keep that text for a real load and write a separate information line when the worker found nothing. It stays at information level because the warning belongs to `setUpEngine()`, which runs only once somebody needs the engine; a preload that nobody follows up should not warn. The stage comments change too, so that they say ContextMade can be passed over and Up can mean there is no engine.

A test would need a run in which the module cannot be resolved. It should pin down that `now()` returns null, that `isUp()` is true afterwards, that a `whenReady()` callback receives null, and that the shared context, if this code set it, is still not valid at the end. A second case with the module present should check that the engine comes up both through `now()` from Idle and after `preload()`, since the first of those gets the new order of loading and context creation.

@@ -32,9 +32,11 @@
 enum class Stage {
     Idle,        // nothing loaded
     Loading,     // the worker loads the libraries
-    Loaded,      // the module is loaded (or known missing)
-    ContextMade, // the GL context the engine reads is made
-    Up,          // the engine is set up, its profile made
+    Loaded,      // the module is loaded, or known missing (no found.entry)
+    ContextMade, // the GL context the engine reads is made; passed over
+                 // when the module is missing
+    Up,          // the engine is set up, its profile made; or it is known
+                 // that there is none
 };
 
 // What the worker found; written by it before it ends, read on the main
@@ -164,9 +166,14 @@
     if (s.stage != Stage::Loading)
         return; // taken already by a caller that could not wait
     s.stage = Stage::Loaded;
-    qCInfo(lcWeb).nospace() << "web engine module loaded on a worker"
-                            << (s.found.context ? ", with the GL driver and context"
-                                : s.found.glDriver ? ", with the GL driver" : "");
+    if (s.found.entry) {
+        qCInfo(lcWeb).nospace() << "web engine module loaded on a worker"
+                                << (s.found.context ? ", with the GL driver and context"
+                                    : s.found.glDriver ? ", with the GL driver" : "");
+    } else {
+        // The warning comes once somebody needs the engine (setUpEngine()).
+        qCInfo(lcWeb) << "the worker found no web engine module to load";
+    }
     if (!s.waiting.empty())
         scheduleStep();
 }
@@ -200,14 +207,19 @@
     worker->start();
 }
 
-// The worker's load, taken on the main thread (waited for when it runs).
+// The worker's load, taken on the main thread (waited for when it runs), or
+// the load done here when no worker was started. Ends with the stage Loaded
+// either way.
 void takeLoad()
 {
     Start &s = state();
     if (s.stage == Stage::Idle) {
-        createEngineShareContext();
+        // The libraries look for the context as they load: it is set by
+        // then, as before the worker's load, but made only once there is a
+        // module to read it (runNextPart()).
+        setEngineShareContext();
         s.found = loadModule(false);
-        s.stage = Stage::ContextMade;
+        s.stage = Stage::Loaded;
         return;
     }
     if (s.stage == Stage::Loading) {
@@ -217,6 +229,8 @@
     }
 }
 
+// The last part: the module's engine, set up, its profile made. Without a
+// module it only warns, and whoever waits is told that there is no engine.
 void setUpEngine()
 {
     Start &s = state();
@@ -229,6 +243,33 @@
     s.engine->setUp(s.setup ? s.setup() : WebEngine::Setup{});
     s.engine->prepare();
     qCInfo(lcWeb) << "web engine loaded from" << s.found.path;
+}
+
+// Runs the one part that comes next after the load: the GL context the
+// engine reads, then the engine itself. Making the context may load the GL
+// driver, and only the engine needs it: without a module it is not made.
+void runNextPart()
+{
+    Start &s = state();
+    switch (s.stage) {
+    case Stage::Loaded:
+        if (!s.found.entry) {
+            // The context set before the load stays set, never made: others
+            // may have seen it, and it holds nothing of the driver.
+            setUpEngine();
+            return;
+        }
+        createEngineShareContext();
+        s.stage = Stage::ContextMade;
+        return;
+    case Stage::ContextMade:
+        setUpEngine();
+        return;
+    case Stage::Idle:
+    case Stage::Loading:
+    case Stage::Up:
+        return; // not loaded yet, or nothing left to do
+    }
 }
 
 // What the waiting views show meanwhile is on screen before a part runs.
@@ -265,11 +306,8 @@
     case Stage::Loading:
         return;
     case Stage::Loaded:
-        createEngineShareContext();
-        s.stage = Stage::ContextMade;
-        break;
     case Stage::ContextMade:
-        setUpEngine();
+        runNextPart();
         break;
     case Stage::Up: {
         Waiting first = std::move(s.waiting.front());
@@ -313,12 +351,8 @@
     if (setup)
         s.setup = setup;
     takeLoad();
-    if (s.stage == Stage::Loaded) {
-        createEngineShareContext();
-        s.stage = Stage::ContextMade;
-    }
-    if (s.stage == Stage::ContextMade)
-        setUpEngine();
+    while (s.stage == Stage::Loaded || s.stage == Stage::ContextMade)
+        runNextPart();
     if (!s.waiting.empty())
         scheduleStep();
     return s.engine;
